The disc image tests leave gaps in what they prove. For a file inside an image they check size and sector alignment, but not that its bytes are the folder's. Splitting a path is checked only for the image's root, and the questions whether a file is an image and whether a path exists inside one go unasked. The chapter comparison also passes when both outputs are empty. Please cover these, together with plain folders and files, and a file named .iso that is no image, because the tools depend on these answers.

The central promise of the disc image code is that a path going on past the ISO file leads to the same data as the path in the disc's folder. The present check on VTS_nn_1.VOB takes the result of `findDiscFile` and looks at three things: the host is the image, the size equals the plain file's size, and the offset is a multiple of 2048. None of these says that the bytes at that offset belong to the file.

A concrete case shows the gap. Suppose the returned offset is one sector too far, so 2048 bytes beyond the right place. The host is still the image, the size is still right, and `f.offset % 2048` is still 0, so those three checks pass. If the test reads `size` bytes at `offset` and compares them with the folder's file, the same wrong offset gives shifted data and the check fails.

The tool runs further down probably catch such a mistake for the title set IFO and the first VOB, since vStrip and ChapterXtractor read them. They would report it as a difference in a listing or a rip, though, which is a long way from the cause. A direct comparison names the file and the disc, and it covers the other files of VIDEO_TS too, not just the two kinds handed to the tools.

I therefore go through every name in the disc's VIDEO_TS folder for both entries of `kPlaces`. Each name is looked up inside the image twice, once as the folder spells it and once in lower case through `both`. The two lookups must agree on the offset, which pins the rule that case does not matter. The size is asserted before the bytes are read, so that a wrong size stops the test instead of leading to an odd allocation.

The comparison itself uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A VOB is binary and large, and `EXPECT_EQ` on two such strings would print both of them on failure. The rip comparison in the tools test already does it this way. The reading helper trims its buffer to `gcount()`, so a file place that runs past the end of the image gives a shorter string, which then differs from the folder's file.

The listing test builds the folder's names with a directory iterator and sorts them in the test body. The byte comparison needs the same names, so that loop becomes a helper. `listDiscFolder` also accepts a plain folder, and its order is not promised, so I sort its answer and compare it with the same names for both the image and the folder. A folder that the image does not have must give an empty list, as the interface says.

`findDiscFile` has a plain side as well. For a file in a folder it should return the file itself as host, offset 0 and the full size. This matters because a reader that opens `host` and seeks to `offset` can then treat both kinds of place alike. The existing check that title set 9 is absent from the image gets a counterpart for the folder. That is safe to expect, because the folder and the image must list the same names.

The splitting check has a similar weakness. For the image path followed by a slash it requires `splitImagePath` to succeed and `inner` to be empty, but it never looks at `image`. An implementation that left `image` empty would pass today. A small table now covers the bare image path, the path with a slash, and a path to VIDEO_TS.IFO. The first two must give an empty `inner`, and the third must give `VIDEO_TS/VIDEO_TS.IFO` with no leading slash. In all three cases `image` must be the ISO path. I declare a fresh `ImagePath` on each turn so that no value is carried over from the turn before.

`isDvdImage` and `discPathExists` are declared in the header with clear contracts, so I test them directly. The image is a DVD image, while the disc's folder and its VIDEO_TS.IFO are not. The root, the VIDEO_TS folder, and VIDEO_TS.IFO in either case exist inside the image. An unknown folder and title set 9 do not. I do not ask `discPathExists` about plain folders that exist, because its contract speaks of images and such a check would add little.

The negative side also needs a file that looks like an image by name only. The present test uses an IFO with `/x` after it, which shows that an ordinary disc file is refused. It does not show that the `.iso` ending is not enough. I write a file called other.iso holding 1048576 copies of the letter x. Sector 256, where a UDF file system keeps an anchor, starts at byte 524288, so a reader can fetch that sector and must judge its content. A very short file would only exercise a failed read.

For that file the expected answers follow from the contracts: it is no image, it has an empty volume identifier, and it has an empty listing. No path through it splits, exists or names a disc, and VIDEO_TS.IFO cannot be found below it. The test has its own fresh folder and removes it at the end, so the shared images made by `imageOf` are not touched.

The table of disc roots covers the image's root and the upper-case VIDEO_TS.IFO, while its folder rows also include the VIDEO_TS folder and a lower-case IFO path. I add those two forms for the image. Both must give the image path with a trailing slash, in line with the rows already there.

In the tools test, only the run on the image has its exit code checked, for vStrip's listing and for ChapterXtractor. The run on the folder is the reference, so its failure should be visible as such. The chapter comparison has a sharper problem, because `readAll` returns an empty string for a file that cannot be opened. If neither a.txt nor b.txt is written and the second run still exits with 0, both sides are empty and the comparison passes. Requiring a.txt to hold something closes that, and the equality then carries the requirement over to b.txt.

I considered calling the tools on more files instead of testing the functions directly. That would take longer to run, and a failure would still point at a tool and not at the lookup. The added reads cost little by comparison, as each file is read once from the folder and once from the image. The opening comment also gets a mention of the files' bytes and of what must be refused, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A DVD-Video inside an ISO image (made with genisoimage -dvd-video from a generated disc) is read
-// in place through paths that go on inside the image: the listing, vStrip's description and rip
-// and ChapterXtractor give what they give for the disc's folder, byte for byte.
+// in place through paths that go on inside the image: the listing, the files' bytes, vStrip's
+// description and rip and ChapterXtractor give what they give for the disc's folder, byte for
+// byte. Files that are no image, and places an image does not have, are refused.
 #include "common/disc_image.h"
 #include "support/test_env.h"
 #include "tools/test_vstrip_run.h"
@@ -57,6 +58,33 @@
     return {(testenv::disc(disc) / "VIDEO_TS" / file).string(), (imageOf(disc) / "video_ts" / lower).string()};
 }
 
+// The names in the disc's VIDEO_TS folder, sorted.
+std::vector<std::string> namesInFolder(const std::string &disc)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(testenv::disc(disc) / "VIDEO_TS"))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes at a file's place in its host; fewer than its size when the host ends before.
+std::string bytesOf(const tw::DiscFile &f)
+{
+    std::string bytes(f.size, '\0');
+    std::ifstream in(f.host, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(f.offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 } // namespace
 
 TEST(DiscImage, ListsTheDiscsNamesAndFindsItsFiles)
@@ -64,13 +92,10 @@
     for (const auto &p : kPlaces) {
         const fs::path iso = imageOf(p.disc);
         EXPECT_EQ(tw::listDiscFolder(iso.string() + "/"), std::vector<std::string>{"VIDEO_TS"});
-        std::vector<std::string> inFolder;
-        for (const auto &e : fs::directory_iterator(testenv::disc(p.disc) / "VIDEO_TS"))
-            inFolder.push_back(e.path().filename().string());
-        auto inImage = tw::listDiscFolder((iso / "VIDEO_TS").string());
-        std::sort(inFolder.begin(), inFolder.end());
-        std::sort(inImage.begin(), inImage.end());
-        EXPECT_EQ(inImage, inFolder) << p.disc;
+        const auto inFolder = namesInFolder(p.disc);
+        EXPECT_EQ(sorted(tw::listDiscFolder((iso / "VIDEO_TS").string())), inFolder) << p.disc;
+        EXPECT_EQ(sorted(tw::listDiscFolder((testenv::disc(p.disc) / "VIDEO_TS").string())), inFolder) << p.disc;
+        EXPECT_TRUE(tw::listDiscFolder((iso / "NO_SUCH").string()).empty()) << p.disc;
 
         tw::DiscFile f;
         const auto [plain, inside] = both(p.disc, name("VTS_%02d_1.VOB", p.vts));
@@ -78,14 +103,46 @@
         EXPECT_EQ(f.host, iso.string());
         EXPECT_EQ(f.size, fs::file_size(plain));
         EXPECT_EQ(f.offset % 2048, 0u);
+        // A plain file is its own host, from its first byte on.
+        tw::DiscFile own;
+        ASSERT_TRUE(tw::findDiscFile(plain, own)) << plain;
+        EXPECT_EQ(own.host, plain);
+        EXPECT_EQ(own.offset, 0u);
+        EXPECT_EQ(own.size, fs::file_size(plain));
+        EXPECT_FALSE(tw::findDiscFile((testenv::disc(p.disc) / "VIDEO_TS/VTS_09_1.VOB").string(), f));
         EXPECT_FALSE(tw::findDiscFile((iso / "VIDEO_TS/VTS_09_1.VOB").string(), f));
         EXPECT_EQ(tw::imageVolumeId(iso.string()), "IMG_" + p.disc);
     }
     // A plain file that is no image holds no disc.
     tw::ImagePath ip;
     EXPECT_FALSE(tw::splitImagePath((testenv::disc("pal169") / "VIDEO_TS/VIDEO_TS.IFO/x").string(), ip));
-    EXPECT_TRUE(tw::splitImagePath(imageOf("pal169").string() + "/", ip));
-    EXPECT_EQ(ip.inner, "");
+    const std::string iso = imageOf("pal169").string();
+    const std::pair<std::string, std::string> inners[] = {
+        {iso, ""},
+        {iso + "/", ""},
+        {iso + "/VIDEO_TS/VIDEO_TS.IFO", "VIDEO_TS/VIDEO_TS.IFO"},
+    };
+    for (const auto &[path, inner] : inners) {
+        tw::ImagePath parts;
+        EXPECT_TRUE(tw::splitImagePath(path, parts)) << path;
+        EXPECT_EQ(parts.image, iso) << path;
+        EXPECT_EQ(parts.inner, inner) << path;
+    }
+}
+
+TEST(DiscImage, EveryFileHasTheFoldersBytes)
+{
+    for (const auto &p : kPlaces) {
+        for (const auto &file : namesInFolder(p.disc)) {
+            const auto [plain, inside] = both(p.disc, file);
+            tw::DiscFile asListed, lowerCase;
+            ASSERT_TRUE(tw::findDiscFile((imageOf(p.disc) / "VIDEO_TS" / file).string(), asListed)) << file;
+            ASSERT_TRUE(tw::findDiscFile(inside, lowerCase)) << inside;
+            EXPECT_EQ(lowerCase.offset, asListed.offset) << file;
+            ASSERT_EQ(asListed.size, fs::file_size(plain)) << file;
+            EXPECT_TRUE(bytesOf(asListed) == readAll(plain)) << file << " of " << p.disc;
+        }
+    }
 }
 
 TEST(DiscImage, TheDiscAPathNames)
@@ -95,7 +152,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {iso, iso + "/"},
         {iso + "/", iso + "/"},
+        {iso + "/VIDEO_TS", iso + "/"},
         {iso + "/VIDEO_TS/VIDEO_TS.IFO", iso + "/"},
+        {iso + "/video_ts/video_ts.ifo", iso + "/"},
         {folder, folder + "/"},
         {folder + "/", folder + "/"},
         {folder + "/VIDEO_TS", folder + "/"},
@@ -111,6 +170,40 @@
         EXPECT_EQ(tw::discRootOf(path), root) << path;
 }
 
+TEST(DiscImage, TellsAnImageAndWhatExistsInIt)
+{
+    for (const auto &p : kPlaces) {
+        const std::string iso = imageOf(p.disc).string();
+        EXPECT_TRUE(tw::isDvdImage(iso)) << iso;
+        EXPECT_FALSE(tw::isDvdImage(testenv::disc(p.disc).string())) << p.disc;
+        EXPECT_FALSE(tw::isDvdImage((testenv::disc(p.disc) / "VIDEO_TS/VIDEO_TS.IFO").string())) << p.disc;
+        for (const char *place : {"/", "/VIDEO_TS", "/VIDEO_TS/VIDEO_TS.IFO", "/video_ts/video_ts.ifo"})
+            EXPECT_TRUE(tw::discPathExists(iso + place)) << iso << place;
+        for (const char *place : {"/NO_SUCH", "/VIDEO_TS/VTS_09_1.VOB"})
+            EXPECT_FALSE(tw::discPathExists(iso + place)) << iso << place;
+    }
+}
+
+TEST(DiscImage, AnotherFileNamedIsoIsNoImage)
+{
+    const fs::path dir = testenv::freshDir("disc-image-other");
+    const std::string other = (dir / "other.iso").string();
+    // Long enough to hold sector 256, where a UDF file system keeps an anchor.
+    std::ofstream(other, std::ios::binary) << std::string(1 << 20, 'x');
+    EXPECT_FALSE(tw::isDvdImage(other));
+    EXPECT_EQ(tw::imageVolumeId(other), "");
+    EXPECT_TRUE(tw::listDiscFolder(other + "/").empty());
+    for (const char *place : {"/", "/VIDEO_TS", "/VIDEO_TS/VIDEO_TS.IFO"}) {
+        tw::ImagePath ip;
+        EXPECT_FALSE(tw::splitImagePath(other + place, ip)) << place;
+        EXPECT_FALSE(tw::discPathExists(other + place)) << place;
+        EXPECT_EQ(tw::discRootOf(other + place), "") << place;
+    }
+    tw::DiscFile f;
+    EXPECT_FALSE(tw::findDiscFile(other + "/VIDEO_TS/VIDEO_TS.IFO", f));
+    fs::remove_all(dir);
+}
+
 TEST(DiscImage, ToolsReadTheImageAsTheFolder)
 {
     for (const auto &p : kPlaces) {
@@ -118,6 +211,7 @@
         // vStrip's chain listing and description
         auto folder = run({app("vStrip"), ifo, "-i" + ifo, "-p1"});
         auto image = run({app("vStrip"), ifoInImage, "-i" + ifoInImage, "-p1"});
+        EXPECT_EQ(folder.exitCode, 0) << folder.err;
         EXPECT_EQ(image.exitCode, 0) << image.err;
         // Everything after the first line, which names the IFO as given.
         const auto body = [](const std::string &out) { return out.substr(out.find('\n') + 1); };
@@ -128,7 +222,9 @@
         const fs::path dir = testenv::freshDir("disc-image-tools");
         auto c1 = run({app("ChapterXtractor/ChapterXtractor"), ifo, (dir / "a.txt").string(), "-p1", "-t2"});
         auto c2 = run({app("ChapterXtractor/ChapterXtractor"), ifoInImage, (dir / "b.txt").string(), "-p1", "-t2"});
+        EXPECT_EQ(c1.exitCode, 0) << c1.err;
         EXPECT_EQ(c2.exitCode, 0) << c2.err;
+        EXPECT_FALSE(readAll(dir / "a.txt").empty()) << p.disc;
         EXPECT_EQ(readAll(dir / "b.txt"), readAll(dir / "a.txt"));
 
         // The rip, from a source list naming the VOB files inside the image
